The driver fuzz target always starts the game on an upright 540 by 960 screen, so no input can reach the landscape layout that the engine uses on a screen wider than tall. Let the first byte of an input also ask for the screen turned on its side, for the game scene and for the menu, in about one input in sixteen. An input must still replay from its bytes alone, whatever ran before it, and the screen it runs on must always be the one its first byte names. Other first bytes keep their present scene and the upright screen.

The target builds its headless backend in `World::Start` with a fixed `engine::Vec2{540, 960}`, and nothing in the set-up of an input changes that size afterwards. The first byte picks `MainMenu` or `MainScene` through its lowest bit, and the pair 0x4e and 0x4f also asks for a new engine. Every script therefore runs on a screen taller than wide.

That leaves out a real part of the engine. `Engine::IsLandscape` is true when the screen is wider than tall. A scene that gives landscape rectangles is then laid out on the turned canvas, and any other scene stays upright and letterboxed. Commands that touch the screen or ask for positions depend on that layout, so the command reader should meet it too.

The smallest idea would be to set `backend->screen` just before a script starts. That is wrong here because state is kept between inputs. `untouched` says that the live scene may be used as it is, and `pointScene` says that the engine's restore point may be set back. Both record only the scene's name. If only the size changed, an input could start with rectangles and a draw list made for the other orientation, and its result would depend on the input before it.

The orientation therefore has to be part of what both records compare. I put the scene name and the orientation in a small `Stage` struct with a defaulted comparison, and I use it for `untouched`, for the restore point's record and for the argument of `Reset`. The name stays a `std::string`, because a defaulted comparison of two `const char*` members would compare addresses. An empty name means that there is no stage, which takes over the role of the cleared strings.

In `Reset`, the fast path is taken only when the whole stage matches. It copies `pointBackend` back, and that copy carries the screen size it was taken with. On the slow path, the screen is set before `LoadSceneNow`, so the load and the first frame both see the right size. The restore point is taken after that frame and is recorded under the same stage.

I considered building a new engine for each change of orientation, but that gains nothing. `screen` is a public member of the headless backend, and the engine asks the backend for its size when it works out the canvas. Loading the scene again is enough, and it is what already happens when an input asks for the other scene. Keeping two restore points is not possible either, because in the engine a new point replaces the last one.

The choice of bytes matters, because a change of orientation costs a load and the header comment puts a restore at a tenth of one. I use the test `(first & 0x1e) == 0x14`, which accepts 16 of the 256 values, half of them for each scene. None of them is 0x00, 0xff, 0x7f or 0x80, the values that libFuzzer tries most according to the comment in the entry function. The bytes 0x4e and 0x4f give 0x0e under the mask, so they keep their meaning and stay upright. The bytes 0xb4 and 0xb5 do match, and they lie in the range 0xa0 to 0xbf that may load a scene, so loading while on the turned screen is in reach as well.

Take an input that starts with 0x14 and follows one that started with 0x00 and only looked. Today both name `MainScene`, `untouched` equals it, and the second script runs at once on the 540 by 960 screen. With the stage compared, the names match but the orientations differ, so `Reset` skips the restore point, sets 960 by 540 and loads the scene. A following input that starts with 0x15 asks for `MainMenu`, also at 960 by 540, and one that starts with 0x00 returns to `MainScene` at 540 by 960.

A quit needs care too. When the engine still reports one after the set-up, the target starts a new engine, whose backend is upright again, and then calls `Reset`. Since `Start` forgets both records, that call has to load the scene, so it turns the new backend where the stage asks for it. The message about a missing restore point should name the orientation, because it could fail on one and not on the other. The upright text stays as it is.

What should be pinned down is that an input runs on the screen its first byte names, whichever path led there. I check this once the set-up is complete, by comparing the backend's size with the stage's size and aborting if they differ. All three ways to begin an input pass through that check: the scene left as it is, the restore point set back, and the full load. Stored inputs whose first byte matches the new test will now run in landscape, which is the one change of meaning for an existing corpus.

@@ -1,11 +1,12 @@
 // The automation driver's command reader on the real game, headless: each input is a script of
-// command lines run on the game scene (or the menu, by the first byte) as freshly loaded and past
-// its first frame, with the same seed and an empty store, so a crash replays from its input alone.
+// command lines run on the game scene (or the menu, by the first byte), on an upright screen or, for
+// one input in 16, on the same screen turned on its side, as freshly loaded and past its first
+// frame, with the same seed and an empty store, so a crash replays from its input alone.
 // One engine lives across inputs. After the first load of a scene the engine keeps a restore point
 // of it, and each input starts by setting the live scene back to that point in place (no object
 // made, no Awake or Start run again: a tenth of a load); the scene is loaded again only when the
 // point can't undo what the last input did (it loaded a scene, destroyed an object of the point)
-// or the input asks for the other scene. A scene that the last input only looked at is not even
+// or the input asks for another scene or screen. A scene that the last input only looked at is not even
 // set back. The first byte can ask for a new engine; engines share the parsed scenes. Commands
 // that would run for long or write files are held back, and an input spends at most a budget of
 // frames, one listing of the whole tree and, in one input of eight, one scene load: the reader is
@@ -43,6 +44,23 @@
 constexpr long long FramesPerInput = 6;
 constexpr int LoadsPerInput = 1;
 
+// What an input starts on: a scene, on the upright screen or on that screen turned on its side,
+// where the engine lays out a scene that has landscape rectangles by those.
+struct Stage {
+    std::string scene;  // empty: none
+    bool landscape = false;
+
+    engine::Vec2 Screen() const { return landscape ? engine::Vec2{960, 540} : engine::Vec2{540, 960}; }
+    friend bool operator==(const Stage&, const Stage&) = default;
+};
+
+// The stage an input's first byte asks for. Turning the screen costs a load of the scene, so one
+// input in 16 does (0x14, 0x15, 0x34, 0x35 and so on up to 0xf5); 0xb4 and 0xb5 are among those
+// that may load a scene too.
+Stage StageFor(std::uint8_t first) {
+    return {first & 1 ? "MainMenu" : "MainScene", (first & 0x1e) == 0x14};
+}
+
 engine::EngineConfig Config(std::shared_ptr<engine::SceneLibrary> library) {
     engine::EngineConfig config = game::GameConfig(KARVO_ASSETS_DIR, Seed);
     config.sceneLibrary = std::move(library);
@@ -58,10 +76,11 @@
 
     // A new engine on a new backend, as the game starts; the old one is torn down as the game ends.
     void Start() {
-        untouched.clear();
-        pointScene.clear();
+        untouched = {};
+        pointStage = {};
         Stop();
-        backend = std::make_unique<engine::HeadlessBackend>(engine::Vec2{540, 960}, Step);
+        // Upright; Reset turns it for a stage that asks for that.
+        backend = std::make_unique<engine::HeadlessBackend>(Stage{}.Screen(), Step);
         GameHost::Start(*backend, prefs, log, Config(library));
     }
 
@@ -71,36 +90,40 @@
     engine::Log log;
     engine::MemoryPreferenceStore prefs;
     std::unique_ptr<engine::HeadlessBackend> backend;
-    // Sets the live game back to the scene as loaded and past its first frame: in place, from the
-    // engine's restore point, when the point holds that scene; else by loading it.
-    void Reset(const char* scene) {
-        if (pointScene == scene && engine->RestoreToPoint()) {
+    // Sets the live game back to the stage's scene as loaded and past its first frame: in place,
+    // from the engine's restore point, when the point holds that scene on that screen; else by
+    // loading it.
+    void Reset(const Stage& stage) {
+        if (pointStage == stage && engine->RestoreToPoint()) {
             prefs = pointPrefs;
             *backend = pointBackend;
             return;
         }
-        pointScene.clear();
+        pointStage = {};
         prefs.DeleteAll();
         engine->GetRandom().Seed(Seed);
         // Keys and touches the last input queued after its last frame are not this input's.
         engine->ClearQueuedInput();
-        if (!engine->LoadSceneNow(scene)) std::abort();
+        // Before the load, so that the scene never sees the last input's screen.
+        backend->screen = stage.Screen();
+        if (!engine->LoadSceneNow(stage.scene)) std::abort();
         engine->RunFrame();
         std::string why;
         if (!engine->SetRestorePoint(why)) {
-            std::fprintf(stderr, "no restore point on %s: %s\n", scene, why.c_str());
+            std::fprintf(stderr, "no restore point on %s%s: %s\n", stage.scene.c_str(),
+                         stage.landscape ? " (landscape)" : "", why.c_str());
             return;
         }
-        pointScene = scene;
+        pointStage = stage;
         pointPrefs = prefs;
         pointBackend = *backend;
     }
 
-    // The scene as loaded and past its first frame, untouched since: the next input may start on
-    // it as it is.
-    std::string untouched;
-    // The scene the engine's restore point holds, with the store and the backend as they were then.
-    std::string pointScene;
+    // The stage whose scene is as loaded and past its first frame, untouched since: the next input
+    // may start on it as it is.
+    Stage untouched;
+    // The stage the engine's restore point holds, with the store and the backend as they were then.
+    Stage pointStage;
     engine::MemoryPreferenceStore pointPrefs;
     engine::HeadlessBackend pointBackend;
 };
@@ -183,17 +206,19 @@
     // ending the game stay in reach. The choices of the first byte leave out the values libFuzzer
     // tries most (0x00, 0xff, 0x7f, 0x80), which would take them far more often than stated.
     if ((data[0] & 0xfe) == 0x4e) world.Start();
-    const char* scene = data[0] & 1 ? "MainMenu" : "MainScene";
-    if (world.untouched != scene) {
-        world.Reset(scene);
-        world.untouched = scene;
+    const Stage stage = StageFor(data[0]);
+    if (world.untouched != stage) {
+        world.Reset(stage);
+        world.untouched = stage;
     }
     // A quit the last input asked for is undone by the restore point, not by a load.
     if (world.engine->QuitRequested()) {
         world.Start();
-        world.Reset(scene);
-        world.untouched = scene;
-    }
+        world.Reset(stage);
+        world.untouched = stage;
+    }
+    // On the last input's screen a crash would not replay from its input alone.
+    if (world.backend->ScreenSize() != stage.Screen()) std::abort();
     engine::Engine& running = *world.engine;
     engine::Driver& driver = *world.driver;
 
@@ -214,7 +239,7 @@
         std::string shortened;
         if (split && !Allowed(words, budget, shortened)) continue;
         const engine::Answer answer = driver.Execute(shortened.empty() ? line : std::string_view(shortened));
-        if (Changed(words, answer)) world.untouched.clear();
+        if (Changed(words, answer)) world.untouched = {};
         if (!answer.ok && answer.error.empty()) std::abort();
         const std::string out = answer.ToLine();
         if (out.find('\n') != std::string::npos) std::abort();
